A run counts as started before its window exists. If building the window fails during start-up, an interactive run still enters the event loop with nothing on screen, and an unattended update goes on to use a window that was never made. Such a failure should end the program with a failing exit status: start-up's own status for an interactive run, and 2 for an unattended one. The restore, the unattended update and the answer to an earlier instance should also be readable apart from the start-up sequence in main. Messages, options and other exit statuses stay as they are.

The start-up code decides whether a run may begin by looking at one flag, `started`. The callback passed to `bankdir::Main` sets this flag in its first statement, and only afterwards does it create the `frmAdjustDB` and show it. The flag therefore says that the callback was entered, not that it finished. Every decision after `bankdir::Main` returns treats it as if it said the second thing.

The difference matters because building the window can fail. The constructor of `frmAdjustDB` loads the window, and a failing load throws `db::Error`. `bankdir::Main` reports a start-up failure in a message box and returns a non-zero status, and it probably treats an error thrown out of the callback in the same way. That handling lies outside this code and still has to be checked. If it does, control comes back to main with `started` true, `mainWindow` empty and `status` non-zero.

Take an interactive run where the window fails to load and `bankdir::Main` returns 1. In the present lines `status` is not `kEarlierInstanceRunning`, and `!started` is false, so the status 1 is ignored. Since `options.unattended` is false, the program then calls `QApplication::exec()`. No main window exists, so there is nothing the user can close to end the loop. The process probably stays alive until someone kills it, and it may keep later instances from starting for as long.

Now take an unattended update with the same failure and the same status 1. The `!started` check passes it through again, the event loop is skipped, and `options.restoreFolder` is empty. The code installs the signal handlers and then evaluates `*mainWindow` on an empty `std::unique_ptr`. That is undefined behaviour, and in practice probably a crash at the first call on the window. The comment there says the window exists because `showsWindow` was true, but `showsWindow` only says that a window was wanted.

The smallest cure is to give the flag the meaning its readers already assume. I set it as the last statement of the callback, after the window is built and shown, and I call it `runCanBegin` so that the name says what it promises. For a restore, which shows no window, the callback skips the window and sets the flag straight away. An exception from `make_unique` or from `show()` then leaves the flag false without any extra handling in the callback.

With that, both examples end properly. The interactive run with status 1 reaches the `!runCanBegin` check and returns 1. The unattended one reaches the same line, where a non-zero status becomes `kStartupFailed`, so it exits with 2. This rule already exists for start-up failures that happen before the callback, and a window that cannot be built is a start-up failure of the same kind.

I considered testing `mainWindow` for null after `bankdir::Main` returns, instead of moving the flag. That would need a second condition for the restore, where an empty pointer is correct, and it would count a window whose `show()` threw as usable. I also considered returning early whenever `status` is non-zero, but `started` exists to cover a return without the callback having run, whatever the status is. A flag that is set at the end answers the question in one place.

Catching `db::Error` inside the callback is the other option, and I reject it. `bankdir::Main` is responsible for telling the user about a start-up failure with its number and description, and a catch here would either repeat that message or hide the failure from it. Letting the exception leave the callback as it does today keeps the reporting where it is. If it turns out that `bankdir::Main` lets the exception through, the flag does no harm, but the program would then end on an uncaught exception, so that is the point to verify first.

The second half of the work is the shape of main. After start-up it contains the whole restore call, the whole update call with its options, the stop message and the handling of an earlier instance. The precondition for `*mainWindow` is hard to see among all this, and I think that is how the early flag could be overlooked. I want the tail of main to read as a short series of decisions, each of which hands over to one function.

So the restore becomes `RestoreBackups`, the update becomes `UpdateUnattended`, and the earlier-instance answer becomes `EndForEarlierInstance`, all in the unnamed namespace with the other helpers. `UpdateUnattended` takes the window by reference, which makes its requirement part of its signature. Main dereferences the pointer at exactly one place, after the check that guarantees the window. `RestoreBackups` gets the run folder as a separate argument, so the optional is dereferenced right where it has just been tested.

The order of the decisions has to survive the move. An earlier instance is answered first, then a run that cannot begin, then the interactive event loop, and only then the restore or the update. `StopOnSignals` must still be called just before `cmdBegin_Click` and not for a restore, because the comment ties the handlers to the update's summary. I keep both the call and that comment inside `UpdateUnattended`.

One detail changes with the extraction, though no caller should notice it. The `QTextStream` on standard output is currently created for both unattended paths and lives until main returns. It now belongs to `RestoreBackups`, the only one that writes through it, and is flushed when that function returns. The update prints its company lines through `PrintEachCompanyAsItEnds`, which takes no stream from main, so it does not need this one. The designated initialisers pass the same option values as before.

Lifetimes also need a look. `mainWindow` stays a local variable of main, declared before the callback that fills it, so the reference given to `UpdateUnattended` is valid for the whole call. If `show()` throws, the pointer does hold a window, but `runCanBegin` is false, so main returns and the window is destroyed together with the other locals. The opening comment of the source also has to say that a run begins only once the callback has finished.

A test should start the program so that the window's load fails while the rest of start-up succeeds. The unattended update should then exit with 2 without processing any company, and the interactive run should end by itself with start-up's non-zero status. It is also worth pinning what must not move: with an earlier instance running, the interactive mode returns 0 silently, while the unattended mode writes "another run is in progress" to standard error and returns 2. A restore should still run although no window is ever created.

@@ -3,8 +3,9 @@
  * limit as a write failure and ignores broken connections, then it parses the options. Listing
  * runs and the other non-run actions finish without Qt. A run needs a display unless it is
  * unattended, in which case it draws off screen. The start-up routine calls back once it has
- * started; an interactive run then enters the event loop, while an unattended run performs a
- * restore or the update and turns its result into the exit status.
+ * started; a run begins only when that call has finished, which for every run but a restore means
+ * that the window is built and shown. An interactive run then enters the event loop, while an
+ * unattended run performs a restore or the update and turns its result into the exit status.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -52,11 +53,45 @@
     }
 }
 
+// The exit status when an earlier instance runs. The window mode ends silently; an unattended
+// caller needs to know nothing was done.
+int EndForEarlierInstance(bool unattended) {
+    if (!unattended) return 0;
+    std::fprintf(stderr, "%s: another run is in progress\n",
+                 qUtf8Printable(QCoreApplication::applicationName()));
+    return kStartupFailed;
+}
+
 // Qt aborts when it finds no display; with none of these set it would find none.
 bool DisplayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// --restore: puts the backups of runFolder back, one line per company on standard output.
+int RestoreBackups(const bankdir::ProgramOptions& options, const QString& runFolder) {
+    QTextStream out(stdout);
+    return bankdir::RunRestore(
+        {.runFolder = runFolder, .company = options.company, .force = options.force}, out);
+}
+
+// The unattended update, working with the window that start-up built: prints each company as it
+// ends, tells on standard error of a signal that stopped the run, and returns the exit status.
+int UpdateUnattended(const bankdir::ProgramOptions& options, bankdir::frmAdjustDB& window) {
+    // Signal handlers are installed only for the unattended update, whose summary then records the
+    // signal that stopped it.
+    bankdir::StopOnSignals();
+    const bankdir::RunSummary summary = bankdir::cmdBegin_Click(
+        window, {.unattended = true,
+                 .dryRun = options.dryRun,
+                 .backup = options.backup,
+                 .allowLargeChange = options.allowLargeChange,
+                 .jobs = options.jobs,
+                 .onCompanyEnded = bankdir::PrintEachCompanyAsItEnds(options.dryRun)});
+    if (summary.stopSignal != 0)
+        QTextStream(stderr) << "abanking-update: " << bankdir::StoppedLine(summary) << '\n';
+    return bankdir::RunExitStatus(summary);
 }
 
 }  // namespace
@@ -93,48 +128,29 @@
 
     // A restore needs the start-up's connection and login choice, not the window.
     const bool showsWindow = !options.restoreFolder;
-    // Set only by the callback, so it tells whether start-up got far enough to begin a run.
-    bool started = false;
+    // Set last in the callback, so it is true only when the run has what it needs: a window that
+    // was built and shown, or for a restore the start-up alone.
+    bool runCanBegin = false;
     std::unique_ptr<bankdir::frmAdjustDB> mainWindow;
     // For a restore the callback creates no window, and mainWindow stays empty; the restore path
     // below does not use it.
     const int status = bankdir::Main(QCoreApplication::arguments(), [&] {
-        started = true;
-        if (!showsWindow) return;
-        mainWindow = std::make_unique<bankdir::frmAdjustDB>();
-        mainWindow->show();
+        if (showsWindow) {
+            mainWindow = std::make_unique<bankdir::frmAdjustDB>();
+            mainWindow->show();
+        }
+        runCanBegin = true;
     });
-    if (status == bankdir::kEarlierInstanceRunning) {
-        // The window mode ends silently; an unattended caller needs to know nothing was done.
-        if (!options.unattended) return 0;
-        std::fprintf(stderr, "%s: another run is in progress\n",
-                     qUtf8Printable(QCoreApplication::applicationName()));
-        return kStartupFailed;
-    }
+    if (status == bankdir::kEarlierInstanceRunning)
+        return EndForEarlierInstance(options.unattended);
     // For example, an unattended start-up that failed with status 1 exits with 2, while a windowed
     // one returns its status as it is.
-    if (!started) return options.unattended && status != 0 ? kStartupFailed : status;
+    if (!runCanBegin) return options.unattended && status != 0 ? kStartupFailed : status;
     // A normal run hands control to the event loop with the window shown.
     if (!options.unattended) return QApplication::exec();
 
-    QTextStream out(stdout);
-    if (options.restoreFolder)
-        return bankdir::RunRestore({.runFolder = *options.restoreFolder,
-                                    .company = options.company,
-                                    .force = options.force},
-                                   out);
-    // Signal handlers are installed only for the unattended update, whose summary then records the
-    // signal that stopped it.
-    bankdir::StopOnSignals();
-    // mainWindow exists here because showsWindow was true, there being no restore folder.
-    const bankdir::RunSummary summary = bankdir::cmdBegin_Click(
-        *mainWindow, {.unattended = true,
-                      .dryRun = options.dryRun,
-                      .backup = options.backup,
-                      .allowLargeChange = options.allowLargeChange,
-                      .jobs = options.jobs,
-                      .onCompanyEnded = bankdir::PrintEachCompanyAsItEnds(options.dryRun)});
-    if (summary.stopSignal != 0)
-        QTextStream(stderr) << "abanking-update: " << bankdir::StoppedLine(summary) << '\n';
-    return bankdir::RunExitStatus(summary);
+    if (options.restoreFolder) return RestoreBackups(options, *options.restoreFolder);
+    // mainWindow exists here: without a restore folder the callback builds it before it sets
+    // runCanBegin.
+    return UpdateUnattended(options, *mainWindow);
 }
